The layer type registry tests compare only the list of names after each step. A refused rename or a repeated registration that redraws a type's colour, changes its parameter type or leaves the "Layer Type" enumeration out of date would still pass that step. The test of clearing the context has the same weakness: it never looks at the colour or parameter type of the types that remain or come after. Please make each registry step and the clearing test check names, parameter types, colours and the enumeration, with exact expected values, so that a failure shows which step did the damage.

The step table in the registry test runs one change per row and then checks two things: the return value and the list from TypeNames. For rows whose call must be refused, the names are the only evidence that nothing happened. The manager keeps more than a name per type, though. It also keeps a parameter type and a colour, and it publishes the types as the "Layer Type" enumeration. The present loop looks at none of these.

The enumeration is compared after the loop, when all the rows have run. If one row left it wrong and a later row declared it again, that final comparison would still pass. If it did fail, it would not say which row was at fault. The SCOPED_TRACE with step.What is already there to name the row, so the comparison belongs inside the loop.

A concrete case is the row "Water again". It registers a known name and expects index 2 with the names unchanged. Suppose the manager found the existing type but still drew a fresh colour for it. RegisterType would answer 2, TypeNames would give the same three names, and the row would pass. A user would then see a layer change colour because some script registered its type a second time.

To catch that, I need an expected colour for each type at each step. The colours test already has the arithmetic: two numbers choose the channel to darken, and three more give red, green and blue. That code sits inside the loop over seeds, where no other test can use it. I move it into RuntimeRandom as NextTypeColour, together with the comments that explain the order of the draws, and the colours test calls it from there.

For seed 1 the prediction can be worked out by hand. The first two numbers, 41 and 18467, are both odd, so the selector is 2 and blue loses its top bit. The next three numbers give 190, 132 and 225, and 225 becomes 97. The packed result is 0xFFBE8461. Since two more tests are going to rely on this function, I pin that value as a literal in the colours test. An error in the reference then shows up there by itself, and not only as a disagreement with the manager.

Seeding needs some care. If I seeded once before the loop, the prediction for "Wall" would depend on how many numbers every earlier row consumed, which is more than I want this test to assert. If I seeded every row with the same number, a redraw would produce the same colour again and go unnoticed. So I seed each row with its own number, counted from 1. "Water" comes from seed 1, and "Wall", in the fourth row, comes from seed 4.

With that scheme the faulty "Water again" is caught. Its row is seeded with 2, whose first five numbers are 45, 29216, 24198, 17795 and 29484. The selector is 1, so red drops from 134 to 6, green is 131 and blue is 44. A redraw would therefore print "Water: int FF06832C" where "Water: int FFBE8461" is expected. Under the present loop the same fault passes.

I considered taking a snapshot before each call and comparing it with one taken afterwards. That suits the refused calls, but it says nothing about the rows that do change something, and it needs a flag for which kind a row is. Full expected states avoid the flag and keep every row in the same form. They also fit the table as it stands, because most rows already refer to a shared state such as withWater or withWall.

So withWater and withWall become small Registry values with Names and Details, and withLava joins them for the last row. The rows between keep their text, since they only mention those constants. The member Names of Step becomes After, and the comment that describes Names as the whole registry has to change with it. It would no longer be true, because the names are now only one part of the state.

The details are texts of the form "name: parameter AARRGGBB". A vector of strings compares with one EXPECT_EQ and prints readably on failure, whereas a struct would need its own equality and printer. DetailText builds both the expected and the actual text, so the formatting cannot differ between them. Parameter types other than the integer and float ones print as "other", which is enough to make a comparison with "int" fail. The hexadecimal colour needs std::snprintf, hence the <cstdio> include.

TypeDetails starts at index 1. Index 0 is the invalid type, and I do not want to assert anything about a colour for it. The enumeration leaves it out too, so EnumOf also starts at 1 and derives the expected "name=index" texts from the names. The explicit list after the loop stays as it is. It pins the format with literals, so EnumOf is not the only authority on it. The loop also looks each name up again and expects its index, which ties GetTypeFromName to the table after every row.

The rename row deserves a thought of its own. Its expected state gives "Lava" the colour drawn for "Water" and the integer parameter type. A rename changes what a type is called and should leave the rest, because layers refer to the type by index. The unregistering row expects the details unchanged as well. The table keeps "Water" at index 2 there, and the rename that follows acts on that same entry.

The clearing test has a similar blind spot. It registers "Water" and "Wall", clears the context, and then finds that "Wall" gets index 2, which "Water" held before. If the parameter type or colour of index 2 survived the clearing, the new "Wall" would inherit it unnoticed. To make that visible, I give type 2 the float parameter type and a blue colour before the clearing. Afterwards I expect the default type alone with its fixed colour, and then "Wall" with the integer type and the colour predicted for seed 1. The enumeration must list it as 2.

These checks should hold for the manager as it is. Registration probably declares the enumeration again each time, since the manager has one private function for that purpose and the enumeration is meant to stay in step with the registry. The generator is shared by the process, but every place that predicts a colour seeds it immediately before the registration, as the colours test already does. The existing expectations all remain, including the floating point checks on alpha and red, where red is now taken from the packed prediction.

@@ -1,5 +1,6 @@
 // The grid manager's registry of layer types and classifications, the
 // "Layer Type" enumeration it keeps in step, and its events.
+#include <cstdio>
 #include <functional>
 
 #include "GridPathManager.h"
@@ -46,6 +47,42 @@
         return names;
     }
 
+    // The enumeration that belongs to the names: each type but the invalid one, with its index.
+    static std::vector<std::string> EnumOf(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> texts;
+        for (size_t type = 1; type < names.size(); ++type)
+            texts.push_back(names[type] + "=" + std::to_string(type));
+        return texts;
+    }
+
+    // A type with what the manager keeps beside its name, as "name: parameter AARRGGBB".
+    static std::string DetailText(const std::string& name, const char* parameter, uint32_t argb)
+    {
+        char colour[9];
+        std::snprintf(colour, sizeof(colour), "%08X", static_cast<unsigned>(argb));
+        return name + ": " + parameter + " " + colour;
+    }
+
+    // The detail texts of the valid types, so the first one belongs to index 1.
+    std::vector<std::string> TypeDetails()
+    {
+        const std::vector<std::string> names = TypeNames();
+        std::vector<std::string> texts;
+        for (size_t index = 1; index < names.size(); ++index) {
+            const int type = static_cast<int>(index);
+            const OXGUID parameter = grids->GetAssociatedParam(type);
+            const char* text = parameter == OXTYPE_INT ? "int" : (parameter == OXTYPE_FLOAT ? "float" : "other");
+            NuColor color;
+            EXPECT_EQ(grids->GetAssociatedColor(type, &color), 0);
+            texts.push_back(DetailText(names[index], text, color.ToARGB()));
+        }
+        return texts;
+    }
+
+    // The fixed colour of the default type.
+    static constexpr uint32_t DefaultColour = 0xFFE8E831u;
+
     OXAttributeManager* Attributes() { return context->GetAttributeManager(); }
 };
 
@@ -60,6 +97,23 @@
         // becomes 214013 + 2531011 = 2745024, and its bits from 16 up give 41 as the first number.
         m_State = m_State * 214013u + 2531011u;
         return static_cast<int>((m_State >> 16) & 0x7FFF);
+    }
+
+    // The packed colour that a new type gets from the next five numbers.
+    uint32_t NextTypeColour()
+    {
+        // The sum of two low bits gives 0, 1 or 2, with 1 twice as likely as either other value.
+        // Both numbers must be drawn before the channels.
+        const int selector = (Next() & 1) + (Next() & 1);
+        // A braced list is evaluated from left to right, so red, green and blue are drawn in that
+        // order. Seed 1 gives 41 and 18467 first, hence selector 2, then 6334, 26500 and 19169,
+        // hence 190, 132 and 225. Blue loses its top bit and becomes 97, so the colour is
+        // 0xFFBE8461.
+        int channels[3] = { Next() & 0xFF, Next() & 0xFF, Next() & 0xFF };
+        // Selector 0 darkens green, 1 red, 2 blue.
+        channels[selector == 0 ? 1 : (selector == 1 ? 0 : 2)] &= 0x7F;
+        return 0xFF000000u | static_cast<uint32_t>(channels[0]) << 16 | static_cast<uint32_t>(channels[1]) << 8 |
+               static_cast<uint32_t>(channels[2]);
     }
 
 private:
@@ -79,17 +133,35 @@
     EXPECT_EQ(grids->GetTypeName(-1), nullptr);
     EXPECT_EQ(grids->GetTypeName(2), nullptr);
 
+    // The names include the invalid type, the details begin at index 1. The expected enumeration
+    // follows from the names.
+    struct Registry
+    {
+        std::vector<std::string> Names;
+        std::vector<std::string> Details;
+    };
     // Call is a function so that each change happens in the loop, just before its row is checked,
-    // and not while the table is built. Names is the whole registry expected afterwards.
+    // and not while the table is built. After is the whole registry expected afterwards.
     struct Step
     {
         const char* What;
         std::function<int()> Call;
         int Expected;
-        std::vector<std::string> Names;
+        Registry After;
     };
-    const std::vector<std::string> withWater = { "invalid layer type", "- default -", "Water" };
-    const std::vector<std::string> withWall = { "invalid layer type", "- default -", "Water", "Wall" };
+    // The loop seeds the generator with the row's number, counted from 1, so "Water" is drawn from
+    // seed 1 and "Wall" from seed 4. A row that drew a known type's colour anew would use another
+    // seed and show.
+    const uint32_t waterColour = RuntimeRandom(1).NextTypeColour();
+    const std::string defaultDetail = DetailText("- default -", "int", DefaultColour);
+    const std::string waterDetail = DetailText("Water", "int", waterColour);
+    const std::string lavaDetail = DetailText("Lava", "int", waterColour);
+    const std::string wallDetail = DetailText("Wall", "int", RuntimeRandom(4).NextTypeColour());
+    const Registry withWater = { { "invalid layer type", "- default -", "Water" }, { defaultDetail, waterDetail } };
+    const Registry withWall = { { "invalid layer type", "- default -", "Water", "Wall" },
+                                { defaultDetail, waterDetail, wallDetail } };
+    const Registry withLava = { { "invalid layer type", "- default -", "Lava", "Wall" },
+                                { defaultDetail, lavaDetail, wallDetail } };
     // The rows build on each other. Expected holds a type index for registrations and a result
     // code for the rest; refused calls must leave the names as they were. Unregistering answers 0
     // and the table keeps "Water" at index 2, which the last row then renames.
@@ -104,13 +176,19 @@
         { "invalid index", [&] { return grids->SetTypeName(-1, "Lava"); }, OXERR_NOTFOUND, withWall },
         { "null name", [&] { return grids->SetTypeName(2, nullptr); }, OXERR_NOTFOUND, withWall },
         { "unregistered", [&] { return grids->UnRegisterType("Water"); }, 0, withWall },
-        { "renamed", [&] { return grids->SetTypeName(2, "Lava"); }, 0,
-          { "invalid layer type", "- default -", "Lava", "Wall" } },
+        { "renamed", [&] { return grids->SetTypeName(2, "Lava"); }, 0, withLava },
     };
+    uint32_t row = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
+        NuSrand(++row);
         EXPECT_EQ(step.Call(), step.Expected);
-        EXPECT_EQ(TypeNames(), step.Names);
+        const std::vector<std::string>& names = step.After.Names;
+        EXPECT_EQ(TypeNames(), names);
+        EXPECT_EQ(TypeDetails(), step.After.Details);
+        EXPECT_EQ(LayerTypeEnum(), EnumOf(names));
+        for (size_t type = 1; type < names.size(); ++type)
+            EXPECT_EQ(grids->GetTypeFromName(names[type].c_str()), static_cast<int>(type));
     }
     // The enumeration's values are the type indices, and the invalid type at 0 is not listed.
     EXPECT_EQ(LayerTypeEnum(), (std::vector<std::string>{ "- default -=1", "Lava=2", "Wall=3" }));
@@ -164,22 +242,14 @@
         RuntimeRandom reference(seed);
         const std::string name = "Type " + std::to_string(seed);
         const int type = grids->RegisterType(name.c_str());
-        // The sum of two low bits gives 0, 1 or 2, with 1 twice as likely as either other value.
-        // Both numbers must be drawn before the channels.
-        const int selector = (reference.Next() & 1) + (reference.Next() & 1);
-        // A braced list is evaluated from left to right, so red, green and blue are drawn in that
-        // order. Seed 1 gives 41 and 18467 first, hence selector 2, then 6334, 26500 and 19169,
-        // hence 190, 132 and 225. Blue loses its top bit and becomes 97, so the colour is
-        // 0xFFBE8461.
-        int channels[3] = { reference.Next() & 0xFF, reference.Next() & 0xFF, reference.Next() & 0xFF };
-        // Selector 0 darkens green, 1 red, 2 blue.
-        channels[selector == 0 ? 1 : (selector == 1 ? 0 : 2)] &= 0x7F;
+        const uint32_t expected = reference.NextTypeColour();
         ASSERT_EQ(grids->GetAssociatedColor(type, &color), 0);
-        EXPECT_EQ(color.ToARGB(), 0xFF000000u | static_cast<uint32_t>(channels[0]) << 16 |
-                                      static_cast<uint32_t>(channels[1]) << 8 | static_cast<uint32_t>(channels[2]));
+        EXPECT_EQ(color.ToARGB(), expected);
         EXPECT_FLOAT_EQ(color.a, 1.0f);
-        EXPECT_FLOAT_EQ(color.r, static_cast<float>(channels[0]) / 255.0f);
-    }
+        EXPECT_FLOAT_EQ(color.r, static_cast<float>((expected >> 16) & 0xFF) / 255.0f);
+    }
+    // The reference itself, held to the colour worked out by hand for seed 1.
+    EXPECT_EQ(RuntimeRandom(1).NextTypeColour(), 0xFFBE8461u);
 
     NuColor red(1.0f, 0.0f, 0.0f, 0.5f);
     EXPECT_EQ(grids->SetAssociatedColor(1, &red), 0);
@@ -194,7 +264,14 @@
 {
     grids->RegisterType("Water");
     grids->RegisterType("Wall");
+    // Index 2 gets a parameter type and a colour of its own, which must not come back with the
+    // next type registered there.
+    NuColor blue(0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(grids->SetAssociatedParam(2, OXTYPE_FLOAT), 0);
+    ASSERT_EQ(grids->SetAssociatedColor(2, &blue), 0);
     context->ClearAll();
+    const std::string defaultDetail = DetailText("- default -", "int", DefaultColour);
+    EXPECT_EQ(TypeDetails(), (std::vector<std::string>{ defaultDetail }));
     EXPECT_EQ(TypeNames(), (std::vector<std::string>{ "invalid layer type", "- default -" }));
     EXPECT_EQ(LayerTypeEnum(), (std::vector<std::string>{ "- default -=1" }));
     EXPECT_EQ(Attributes()->GetAttributeTypeByName("Water"), -1);
@@ -203,7 +280,11 @@
     EXPECT_GE(Attributes()->GetAttributeTypeByName("Grid"), 0);
     // Numbering starts again after the default type, so "Wall", which was 3 before the clearing,
     // is now 2.
+    NuSrand(1);
     EXPECT_EQ(grids->RegisterType("Wall"), 2);
+    const std::string wallDetail = DetailText("Wall", "int", RuntimeRandom(1).NextTypeColour());
+    EXPECT_EQ(TypeDetails(), (std::vector<std::string>{ defaultDetail, wallDetail }));
+    EXPECT_EQ(LayerTypeEnum(), (std::vector<std::string>{ "- default -=1", "Wall=2" }));
 }
 
 TEST_F(GridManagerLayerTypesTest, ClassificationsAreAttributesOfTheirCategory)
